The dictionary tests can pass while a reader sees wrong pages. The walk over pages of several sizes compares only the joined terms, so a page that is too short, or an empty page at the end, goes unnoticed. Where a search limits the dictionary, only the handed-on start is checked, not the terms listed. A start typed as a whole heading is checked for its first term alone. The tests should pin down how many terms each walked page holds, which terms a limited dictionary lists, also from a given start, and what follows a typed heading.

The size walk in PagesOfAnySizeListEveryTermOnce asks for pages of 1, 2, 3, 7 and 20 terms, collects every listed term in walked and compares walked with all. That comparison catches a lost term, a repeated term and a wrong order. It says nothing about where one page stops and the next begins, because the page boundaries are gone by the time the comparison runs.

Suppose the size is 20 and the gateway lists one term on each page while handing on the right start. The loop runs up to all.size() + 1 times, walked still equals all, and the test passes. A reader who asked for 20 terms would get one. With a check on each page, the first page fails at once, because it holds 1 term where 20 are expected.

An empty page at the end slips through in the same way. If the last full page hands on a start behind which nothing is listed, the loop asks once more, adds nothing to walked, and finishes with the comparison still true. NextWordsReachEveryTermOnceAndTheLastPageOffersNone is stricter, since it refuses empty pages and compares the number of pages. So the two walks over the same kind of listing do not ask for the same things.

The third walk, NextWordsOneTermAPageMissNoTitle, has yet another loop, with its own bound and its own check of one term per page. Three loops that differ in what they check are the cause of the uneven coverage. Adding the missing checks to one of them would repair one test and leave the next walk to be written by hand again.

I therefore separate following the pages from judging them. WalkPages takes a first query and a function that reads one page, and it returns the pages in order. ExpectWalk then compares the joined terms, compares the number of terms on every page with the smaller of what was asked for and what is left, and requires that the last page offers no next query. The reading function is a parameter because the two fixtures find the next page differently: one reads a NEXT= line, the other the fields of the "Next words" form.

I considered a common base fixture for both classes, but they share little beyond Get and the site pointer, and static members of a common base would tie the two sites together. A std::function parameter is smaller, and both fixtures can pass their static Page directly. The one-term walk passes a lambda instead, because it has to turn T21CNR=20 in the form's query into T21CNR=1 before it goes on, as the present loop does.

The walk needs a bound, because a page that hands on its own first term would never end. The bound is at least one page more than the number of expected terms, so a correct walk never reaches it. A walk that does reach it fails, since its last page still has a next query. WalkPages also reports an empty page together with its query and body, so the diagnostic of the present "Next words" loop survives and the size walk gains it.

The page sizes of the two kinds of walk differ, so ExpectWalk takes the first page's size and the size of the later pages separately. In the "Next words" test the first page ends with CONCERTOS and has the size first, while the form asks for 20 afterwards. With 30 terms and a first page of 8, for example, the expected pages hold 8, 20 and 2 terms. The explicit page count in that test stays, since it states the result in one line.

I also add two sizes to the size walk: all.size() and all.size() - 1. The first must give exactly one page with no next start, and the second must give a full page followed by a page with a single term. These are the boundaries where an off-by-one error in looking ahead for a following term would show.

The second gap is the dictionary limited by S21All. The tests that use such a query probably look only at the start handed on, and that start can be right while the list above it is wrong. The new LimitedDictionaryListsTheTermsOfTheFoundRecords states the terms themselves. It builds each search from the links of the listed headings, joined with an escaped plus sign, so it needs no separately escaped copy of a heading, and it first checks that the search finds the records the case names.

The case that matters most is a record shared by two headings. The link of AJOITUS (HISTORIA) finds records 1 and 3, and record 1 also holds CONCERTOS (VIOLIN), so the limited dictionary must list both terms. At one term per page the expected pages are AJOITUS (HISTORIA) and then CONCERTOS (VIOLIN), and the second offers no next page. An implementation that listed only the searched heading would fail here.

The order of the clicked headings must not matter, so WORD with AJOITUS is there beside AJOITUS with WORD, and both expect AJOITUS first. A start combines with the search as well: from B, the AJOITUS and WORD search lists WORD alone, and from CONCERTOS, a heading that is not among the found records, the list begins with the next one that is. I leave the number beside each term out of these cases, because whether a search should change it is a separate question that these lines do not answer.

StartFromAWholeHeadingAsTheFormSendsIt checks terms[0] and nothing behind it. For the title CONCERTOS, a page that begins correctly and then skips CONCERTOS (VIOLIN) passes today. I compare the whole page with the corresponding stretch of the full list, at most 20 terms long, and keep the check of the first term, whose message names the typed text.

The rest is consequence. TermsOf has to move up, because ExpectWalk uses it before the second fixture exists, and the request for the full title list gets one name, AllTitles, where it was spelled out in several tests. Nothing in the gateway changes. The existing comparisons of order and completeness remain, and the one cost is some more requests to the test server for the limited pages and the two extra sizes.

@@ -1,12 +1,14 @@
 // The dictionary pages and the searches their terms lead to: a term's link
 // finds exactly the records that hold the term, whatever characters it holds
 // (brackets, operators, quotes, a final "$" or "@"); the number beside a term
-// counts its postings and the page says so; the pages reach every term once
-// and the last one offers no next page; a start typed as a whole heading
-// begins with that heading.
+// counts its postings and the page says so; the pages reach every term once,
+// all but the last are full and the last one offers no next page; a dictionary
+// that a search limits lists the terms of the records found and no others; a
+// start typed as a whole heading begins with that heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +54,54 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), item); it != std::sregex_iterator(); ++it)
         listed.push_back({ShownText((*it)[2].str()), std::stoi((*it)[3].str()), LinkQuery((*it)[1].str())});
     return listed;
+}
+
+std::vector<std::string> TermsOf(const std::vector<TListed>& listed) {
+    std::vector<std::string> terms;
+    for (const TListed& l : listed) terms.push_back(l.Term);
+    return terms;
+}
+
+// One page of a dictionary: the terms it lists, the query of the page it leads
+// on to ("" when it offers none) and its whole text.
+struct TDictPage {
+    std::vector<TListed> Terms;
+    std::string Next;
+    std::string Body;
+};
+
+// The pages from query on, each asked for with what the one before handed on;
+// at most `most` of them, so that a page that leads back to itself ends too.
+// No page on the way may be empty.
+std::vector<TDictPage> WalkPages(std::string query, size_t most,
+                                 const std::function<TDictPage(const std::string&)>& read) {
+    std::vector<TDictPage> pages;
+    while (!query.empty() && pages.size() < most) {
+        pages.push_back(read(query));
+        EXPECT_FALSE(pages.back().Terms.empty()) << query << "\n" << pages.back().Body;
+        query = pages.back().Next;
+    }
+    return pages;
+}
+
+// The pages list the expected terms once and in order; the first holds `first`
+// terms and each later one `later`, only the last may hold fewer; the last one
+// leads on to no other.
+void ExpectWalk(const std::vector<TDictPage>& pages, const std::vector<std::string>& expected, size_t first,
+                size_t later) {
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> walked;
+    for (size_t at = 0; at < pages.size(); ++at) {
+        const std::vector<std::string> terms = TermsOf(pages[at].Terms);
+        const size_t left = expected.size() - std::min(walked.size(), expected.size());
+        EXPECT_EQ(terms.size(), std::min(at == 0 ? first : later, left)) << "page " << at + 1;
+        walked.insert(walked.end(), terms.begin(), terms.end());
+    }
+    const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected) << "first difference at " << (differ.first - walked.begin()) << ": "
+                                << (differ.first == walked.end() ? "(end)" : *differ.first) << " / "
+                                << (differ.second == expected.end() ? "(end)" : *differ.second);
+    EXPECT_EQ(pages.back().Next, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +198,20 @@
         site_ = nullptr;
     }
     static std::string Get(const std::string& query) { return site_->Get(query).Body; }
+    // One page, and the query of the page that its "NEXT=" line hands on. The
+    // query goes on behind the database's name; a start (T21TRM) is its last
+    // value.
+    static TDictPage Page(const std::string& query) {
+        const std::string body = Get("C21COM=T&I21DBN=HEAD&" + query);
+        TDictPage page{Listed(body, "<a href=\"x\\?(S21All=[^\"]*)"), "", body};
+        const std::vector<std::string> next = Matches(body, "NEXT=([^\r\n]*)\r\n");
+        EXPECT_EQ(next.size(), 1u) << query << "\n" << body;
+        if (!next.empty() && !next[0].empty())
+            page.Next = query.substr(0, query.find("&T21TRM=")) + "&T21TRM=" + FormValue(ShownText(next[0]));
+        return page;
+    }
+    // Every term of the prefix S=, on one page.
+    static std::vector<TListed> WholeList() { return Page("T21PRF=S%3D&T21CNR=100").Terms; }
     static TSite* site_;
 };
 
@@ -214,34 +278,65 @@
 }
 
 // Pages of any size, each started where the one before handed on, list every
-// term of the prefix once and in order: also terms that differ from a page's
-// last one only after a second blank, or by a mark that sorts right after a
-// blank.
+// term of the prefix once and in order, each page full but for the last: also
+// terms that differ from a page's last one only after a second blank, or by a
+// mark that sorts right after a blank. The two longest sizes leave one term
+// for a second page, and none.
 TEST_F(TermLinks, PagesOfAnySizeListEveryTermOnce) {
-    const std::vector<TListed> whole =
-        Listed(Get("C21COM=T&I21DBN=HEAD&T21PRF=S%3D&T21CNR=100"), "<a href=\"x\\?(S21All=[^\"]*)");
-    std::vector<std::string> all;
-    for (const TListed& l : whole) all.push_back(l.Term);
+    const std::vector<std::string> all = TermsOf(WholeList());
     ASSERT_EQ(all.size(), TermCases().size());
-    for (const int size : {1, 2, 3, 7, 20}) {
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 7, 20, all.size() - 1, all.size()}) {
         SCOPED_TRACE(size);
-        std::vector<std::string> walked;
-        std::string start;
-        bool first = true;
-        for (int pages = 0; (first || !start.empty()) && pages <= static_cast<int>(all.size()); ++pages) {
-            const std::string page =
-                Get("C21COM=T&I21DBN=HEAD&T21PRF=S%3D&T21CNR=" + std::to_string(size) +
-                    (first ? std::string() : "&T21TRM=" + FormValue(start)));
-            first = false;
-            for (const TListed& l : Listed(page, "<a href=\"x\\?(S21All=[^\"]*)")) walked.push_back(l.Term);
-            const std::vector<std::string> next = Matches(page, "NEXT=([^\r\n]*)\r\n");
-            ASSERT_EQ(next.size(), 1u) << page;
-            start = ShownText(next[0]);
+        const std::string query = "T21PRF=S%3D&T21CNR=" + std::to_string(size);
+        ExpectWalk(WalkPages(query, all.size() + 1, Page), all, size, size);
+    }
+}
+
+// A search (S21All) limits the dictionary to the terms that the records found
+// hold: the searched headings and every other one that shares a record with
+// them, in the dictionary's order, on pages of any size and from any start.
+TEST_F(TermLinks, LimitedDictionaryListsTheTermsOfTheFoundRecords) {
+    const std::string ajoitus = "AJOITUS (HISTORIA)";  // shares record 1 with the next
+    const std::string violin = "CONCERTOS (VIOLIN)";
+    const std::string electra = "ELECTRA (GREEK MYTHOLOGY)";
+    struct Case {
+        std::vector<std::string> clicked;  // the headings whose links, joined by "+", are the search
+        std::set<int32_t> records;         // what the search finds
+        std::string start;                 // T21TRM, "" for none
+        std::vector<std::string> terms;    // what the pages list
+    };
+    const std::vector<Case> cases = {
+        {{"WORD"}, {21}, "", {"WORD"}},
+        {{electra}, {8}, "", {electra}},
+        {{ajoitus}, {1, 3}, "", {ajoitus, violin}},
+        {{violin}, {1, 5}, "", {ajoitus, violin}},
+        {{"AJOITUS", "WORD"}, {2, 21}, "", {"AJOITUS", "WORD"}},
+        {{"WORD", "AJOITUS"}, {2, 21}, "", {"AJOITUS", "WORD"}},
+        {{violin, electra}, {1, 5, 8}, "", {ajoitus, violin, electra}},
+        {{"AJOITUS", "WORD"}, {2, 21}, "B", {"WORD"}},
+        {{ajoitus}, {1, 3}, violin, {violin}},
+        // The start is a heading that no record found holds.
+        {{violin, electra}, {1, 5, 8}, "CONCERTOS", {violin, electra}},
+    };
+    const std::string field = "S21All=";
+    const std::vector<TListed> listed = WholeList();
+    for (const Case& c : cases) {
+        std::string search = field;
+        for (const std::string& heading : c.clicked) {
+            const auto at =
+                std::find_if(listed.begin(), listed.end(), [&](const TListed& l) { return l.Term == heading; });
+            ASSERT_NE(at, listed.end()) << heading;
+            if (search != field) search += "%2B";
+            search += at->Query.substr(field.size());
         }
-        const auto differ = std::mismatch(walked.begin(), walked.end(), all.begin(), all.end());
-        EXPECT_EQ(walked, all) << "first difference at " << (differ.first - walked.begin()) << ": "
-                               << (differ.first == walked.end() ? "(end)" : *differ.first) << " / "
-                               << (differ.second == all.end() ? "(end)" : *differ.second);
+        SCOPED_TRACE(search + " from \"" + c.start + "\"");
+        EXPECT_EQ(FoundRecords(Get("C21COM=S&I21DBN=HEAD&S21CNR=100&" + search)), c.records);
+        for (const size_t size : std::vector<size_t>{1, 2, 20}) {
+            SCOPED_TRACE(size);
+            std::string query = "T21PRF=S%3D&T21CNR=" + std::to_string(size) + "&" + search;
+            if (!c.start.empty()) query += "&T21TRM=" + FormValue(c.start);
+            ExpectWalk(WalkPages(query, c.terms.size() + 1, Page), c.terms, size, size);
+        }
     }
 }
 
@@ -281,19 +376,22 @@
             query += (query.empty() ? "" : "&") + (*it)[1].str() + "=" + FormValue(ShownText((*it)[2].str()));
         return query;
     }
+    // One page, and the query its "Next words" form sends.
+    static TDictPage Page(const std::string& query) {
+        const std::string body = Get(query);
+        return {Titles(body), NextWordsQuery(body), body};
+    }
+    // Every title of the database, on one page.
+    static std::vector<TListed> AllTitles() {
+        return Titles(Get("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21CNR=50"));
+    }
     static TSite* site_;
 };
 
 TSite* HeadingsSite::site_ = nullptr;
 
-std::vector<std::string> TermsOf(const std::vector<TListed>& listed) {
-    std::vector<std::string> terms;
-    for (const TListed& l : listed) terms.push_back(l.Term);
-    return terms;
-}
-
 TEST_F(HeadingsSite, EveryTitleLinkFindsTheRecordsOfThatTitle) {
-    const std::vector<TListed> titles = Titles(Get("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21CNR=50"));
+    const std::vector<TListed> titles = AllTitles();
     ASSERT_EQ(titles.size(), 6 + OddTitles().size() - 1);  // one title twice
     for (const TListed& title : titles) {
         const std::string body = Get(title.Query + "&S21CNR=50");
@@ -308,24 +406,15 @@
 }
 
 TEST_F(HeadingsSite, NextWordsReachEveryTermOnceAndTheLastPageOffersNone) {
-    const std::vector<std::string> all = TermsOf(Titles(Get("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21CNR=50")));
+    const std::vector<std::string> all = TermsOf(AllTitles());
     // The first page ends with CONCERTOS; the next begins with CONCERTOS (VIOLIN).
     const auto concertos = std::find(all.begin(), all.end(), "CONCERTOS");
     ASSERT_NE(concertos, all.end());
     const size_t first = static_cast<size_t>(concertos - all.begin()) + 1;
-    std::string query = "C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21CNR=" + std::to_string(first);
-    std::vector<std::string> walked;
-    int pages = 0;
-    while (!query.empty() && pages < 10) {
-        const std::string page = Get(query);
-        const std::vector<std::string> terms = TermsOf(Titles(page));
-        EXPECT_FALSE(terms.empty()) << query << "\n" << page;  // no empty page on the way
-        walked.insert(walked.end(), terms.begin(), terms.end());
-        query = NextWordsQuery(page);
-        ++pages;
-    }
-    EXPECT_EQ(walked, all);
-    EXPECT_EQ(pages, 1 + static_cast<int>((all.size() - first + 19) / 20));  // "Next words" shows 20
+    const std::vector<TDictPage> pages =
+        WalkPages("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21CNR=" + std::to_string(first), all.size() + 1, Page);
+    ExpectWalk(pages, all, first, 20);  // "Next words" shows 20
+    EXPECT_EQ(pages.size(), 1 + (all.size() - first + 19) / 20);
     EXPECT_EQ(NextWordsQuery(Get("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21TRM=%D0%AF%D0%AF&T21CNR=20")), "");
 }
 
@@ -333,28 +422,30 @@
 // on, once, also the ones that differ from PAGEX only after a second blank or
 // by a "!" (which the next start once carried as a mark of its own).
 TEST_F(HeadingsSite, NextWordsOneTermAPageMissNoTitle) {
-    const std::vector<std::string> all = TermsOf(Titles(Get("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21CNR=50")));
+    const std::vector<std::string> all = TermsOf(AllTitles());
     const auto from = std::find(all.begin(), all.end(), "PAGEX");
     ASSERT_NE(from, all.end());
-    std::string query = "C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21TRM=PAGEX&T21CNR=1";
-    std::vector<std::string> walked;
-    for (size_t pages = 0; !query.empty() && pages < all.size(); ++pages) {
-        const std::string page = Get(query);
-        const std::vector<std::string> terms = TermsOf(Titles(page));
-        ASSERT_EQ(terms.size(), 1u) << query << "\n" << page;
-        walked.push_back(terms[0]);
-        query = std::regex_replace(NextWordsQuery(page), std::regex("T21CNR=20"), "T21CNR=1");
-    }
-    EXPECT_EQ(walked, std::vector<std::string>(from, all.end()));
+    const auto oneTerm = [](const std::string& query) {
+        TDictPage page = Page(query);
+        page.Next = std::regex_replace(page.Next, std::regex("T21CNR=20"), "T21CNR=1");
+        return page;
+    };
+    const std::vector<TDictPage> pages =
+        WalkPages("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21TRM=PAGEX&T21CNR=1", all.size() + 1, oneTerm);
+    ExpectWalk(pages, std::vector<std::string>(from, all.end()), 1, 1);
 }
 
 TEST_F(HeadingsSite, StartFromAWholeHeadingAsTheFormSendsIt) {
-    for (const std::string& title : TermsOf(Titles(Get("C21COM=T&I21DBN=CAT&T21PRF=T%3D&T21CNR=50")))) {
-        const std::string typed = tolma::Utf8LowerCase(title);
+    const std::vector<std::string> all = TermsOf(AllTitles());
+    for (auto title = all.begin(); title != all.end(); ++title) {
+        const std::string typed = tolma::Utf8LowerCase(*title);
         const std::string page = Get("C21COM=T&I21DBN=CAT&T21CNR=20&T21PRF=T%3D&T21TRM=" + FormValue(typed));
         const std::vector<std::string> terms = TermsOf(Titles(page));
         ASSERT_FALSE(terms.empty()) << typed;
-        EXPECT_EQ(terms[0], title) << typed;
+        EXPECT_EQ(terms[0], *title) << typed;
+        // The titles behind it follow without a gap, as many as the page holds.
+        const auto end = all.end() - title > 20 ? title + 20 : all.end();
+        EXPECT_EQ(terms, std::vector<std::string>(title, end)) << typed;
         const std::vector<std::string> start = Matches(page, "id=\"dictstart\" value=\"([^\"]*)\"");
         ASSERT_EQ(start.size(), 1u);
         EXPECT_EQ(ShownText(start[0]), typed);
